The save and load tests check files, boxes and messages, but not whether the editor still counts the board as unsaved, or which file it takes the board to belong to. Those two facts decide whether a load or `new` asks before replacing the board, so a mistake there could lose a map while these tests stay green. Cover both facts after good and failed saves and loads. Cover the question itself too: not asked for a clean board, and stopped, declined or answered with saving first. Existing checks stay.

The editor keeps two facts beside the board. `hasUnsavedChanges()` compares `state.board` with the board its file is known to hold, and `documentFile()` names that file, or is empty when there is none. `mayDiscardChanges()` asks its question only when there are unsaved changes. If either fact goes wrong after a save or a load, the user is either asked for no reason or, much worse, not asked at all.

The present tests stop short of both facts. The first save test ends on the caption "1" and a stopped `Timer3`, and the load test ends on a floor cell and a stopped `Timer4`. The failing cases check the board, the boxes and the caption. All of these could hold while the editor believed that a failed save had succeeded, because nothing at those points asks what it believes.

A concrete example is the failed save. The loop checks that the board still equals `sample()` and that the caption still reads "gridsmith". Suppose the editor marked the board as saved before it wrote the file. The present checks would still pass, and the next load would replace the board without a question. With the new checks, `unsaved()` has to be true there and the document's file has to be empty, so that mistake fails in the same round of the loop.

I read the two facts through `form->work()`, which the main window offers publicly, and do not infer them from messages alone. A missing question can have several causes, whereas the comparison itself points straight at the wrong fact. The fixture gets a small `unsaved()` helper, so that the checks read as a sentence.

The file name needs more care, because a temporary folder can be reached by more than one spelling of its path. `expectDocument()` therefore compares canonical paths. A file that does not exist has an empty canonical path, and two empty strings would compare equal, so the helper first asserts that the wanted file is there. That is the reason for including `QFileInfo`.

The question tests need two more boards. `edited()` is `sample()` with food at (2, 2), and `other()` is `sample()` without the food at (4, 1). Both keep the start and the respawn, which matters because the editor probably asks before it saves a map that cannot be played. With either missing, a second question could appear and blur the count of questions that I want to pin down.

The values for the main scenario are simple. After `sample()` is saved as mine.qxm, cell (2, 2) is 0 on the board and in the file, so `unsaved()` is false and a load of other.qxm records no question. After the cell becomes 3, `unsaved()` is true and the same load records exactly one question. If the cell goes back to 0, the boards are equal again and no question is due. A separate test covers that return, because it tells a comparison of boards apart from a flag that is set at the first change.

When no answer is queued, the recording message box takes the last choice, which is documented as the safe one. The load must then leave everything alone: the board equals `edited()`, the canvas image is unchanged, the food box keeps its "5", and mine.qxm still holds the bytes of `sample()`. I set the box to "5" on purpose. A load of `other()` would write "1" and a recount of the board would give "3", so either would be noticed.

Answer 1 declines the save, as the menu test already uses it. The board then becomes `other()`, the boxes show "1" food and "2" monsters, and mine.qxm keeps its old bytes. Answer 0 I take to be saving first, since the question is whether to save, 1 declines and the last choice stops. For that case I move the chooser into another folder before the load, because the work has to go back to the file it came from and not to the folder the chooser happens to show.

In the save-first test I read mine.qxm back with `board::readMap` and compare the cells, and I do not compare the bytes. The counts in a saved file already have their own test, and what matters here is that the extra food has reached the disk. The test also checks that no mine.qxm appears in the maps folder, which is how a path built from the wrong folder would show itself.

Failures after a good save are a different case from failures on a board that never had a file. In the existing failing loops the document's file is empty before and after, so an empty result says little about a file that was already known. Two new tests start from a saved mine.qxm instead. A save under a path whose folders do not exist leaves the board unsaved and still tied to mine.qxm. A load of a file that is too short leaves a clean board clean and still tied to mine.qxm.

The save that breaks off part way gets one more step. At present the test ends once the old map is shown to be whole and the caption unchanged. By then the size limit is probably lifted, since its lifetime should end right after the failing save, but I still have to check that. A second click on save should then write the map with counts "2" and "2" and leave nothing unsaved. This shows that the failure leaves the editor able to save, which is what a user would try next.

Two existing tests depend on `new` without checking all of it. The load test calls `new_Click()` and goes straight on to set the cursor, so nothing there shows that the board was really emptied. I assert that it is empty, that no question came up and that the fresh board has no file. The menu test only declines the save, so I first trigger `new` with no answer queued and expect `sample()` to stay, then decline as before and expect a clean, empty board.

I leave out the wording of the question and the success message that saving first may show. Neither follows from what these tests establish, and fixing them here would tie the tests to texts that are not their subject. The tests pin down the decisions: asked or not asked, kept or replaced, and which file holds the work. The header comment mentions this as well, so that the next person who adds a save or load case knows to check it.

@@ -4,9 +4,12 @@
  * into state().board, type a name with useName() and call save() or load(). The form, the chooser
  * and the manual clock are shared through the fixture, so a test that needs a cursor step or a
  * timer must advance the clock itself. Failing cases check the reverse: one message, with board,
- * boxes and old file as they were.
+ * boxes and old file as they were. The tests also follow whether the board counts as unsaved and
+ * which file it belongs to, because these decide whether a load or `new` asks before it replaces
+ * the board.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -37,6 +40,39 @@
     void load() {
         h.runtime.dispatch([&] { QTest::mouseClick(form->form2().Command2, Qt::LeftButton); });
         h.clock.advance(1);
+    }
+    // Whether the board differs from what its file holds, as far as the editor knows.
+    bool unsaved() { return form->work().hasUnsavedChanges(); }
+    // The board belongs to the file `name` of the test's folder. Canonical paths are compared,
+    // since the temporary folder may be reached through a link.
+    void expectDocument(const QString& name) {
+        const QString wanted = QFileInfo(folder.file(name)).canonicalFilePath();
+        // An absent file has an empty canonical path, and two of those would compare equal.
+        ASSERT_FALSE(wanted.isEmpty()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(form->work().documentFile()).canonicalFilePath(), wanted);
+    }
+    // sample() with a third food at (2, 2). Start and respawn stay, so it is as fit to be saved
+    // as sample() is.
+    board::Board edited() {
+        board::Board board = sample();
+        board(2, 2) = board::food;
+        return board;
+    }
+    // sample() without the food at (4, 1): 1 food and 2 monsters, so that a load of it shows in
+    // the cells and in the food box.
+    board::Board other() {
+        board::Board board = sample();
+        board(4, 1) = board::non;
+        return board;
+    }
+    // Leaves the editor with edited() on the board while its file, mine.qxm, holds sample().
+    void saveThenEdit() {
+        state().board = sample();
+        useName(QStringLiteral("mine.qxm"));
+        save();
+        ASSERT_FALSE(unsaved());
+        state().board = edited();
+        ASSERT_TRUE(unsaved());
     }
     // Text rows run downwards and characters to the right, so board(4, 1) is the first food. Food
     // stands at (4, 1) and (5, 3), monsters at (9, 1) and (10, 14), which gives the "2" and "2"
@@ -71,6 +107,9 @@
     // "gridsmith".
     EXPECT_EQ(form->windowTitle(), QStringLiteral("1"));
     EXPECT_FALSE(form->Timer3->enabled());
+    // The file holds the board now, and the board belongs to that file.
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("lev"));
 }
 
 // Maps go to the folder the chooser shows; the chooser made again after its close box starts
@@ -86,6 +125,7 @@
     useName(QStringLiteral("there.qxm"));
     save();
     EXPECT_EQ(folder.read("maps/there.qxm"), bytes);
+    expectDocument(QStringLiteral("maps/there.qxm"));
 
     first.show();
     first.close();
@@ -142,6 +182,11 @@
     // Without a new board in between, the comparison with sample() would hold even if load() did
     // nothing.
     h.runtime.dispatch([&] { form->new_Click(); });
+    // The board was saved a moment ago, so `new` goes ahead unasked, and the fresh board has no
+    // file yet.
+    ASSERT_EQ(state().board, board::Board{});
+    EXPECT_TRUE(h.messages.questions.isEmpty());
+    EXPECT_TRUE(form->work().documentFile().isEmpty());
     state().cursorX = 3;
     state().cursorY = 5;
     folder.write("a.qxm", board::mapBytes(sample(), "99", "99"));  // counts the file claims
@@ -161,6 +206,8 @@
     EXPECT_EQ(state().board(7, 5), board::floor);       // a floor stays 2 and shows nothing
     EXPECT_EQ(cellPixel(7, 5, 12, 12), colours::back);
     EXPECT_FALSE(form->Timer4->enabled());
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("a.qxm"));
 }
 
 // With no food cell to count, the box must still be written. Otherwise the old "12" would stay
@@ -200,6 +247,10 @@
         EXPECT_FALSE(h.runtime.ended());
         EXPECT_EQ(state().board, sample());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("gridsmith")) << c.name;
+        // The board is on no disk yet, so the editor must go on treating it as unsaved and must
+        // not take the failed name for its file.
+        EXPECT_TRUE(unsaved()) << c.name;
+        EXPECT_TRUE(form->work().documentFile().isEmpty()) << c.name;
         // A good save of this board would put "2" in the box, so "0" shows that a failed one does
         // not publish its recount.
         EXPECT_EQ(form->Text1->text(), QStringLiteral("0")) << c.name;
@@ -226,6 +277,12 @@
     EXPECT_TRUE(h.messages.texts[0].endsWith(u"level.qxm: файл больше, чем позволено"))
         << h.messages.texts[0].toStdString();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("gridsmith"));
+    EXPECT_TRUE(unsaved());
+    // With room on the disk again, a second click on the same button saves the map after all.
+    save();
+    EXPECT_EQ(folder.read("level.qxm"), board::mapBytes(sample(), "2", "2"));
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("level.qxm"));
 }
 
 // Each file fails at a different stage: it cannot be opened, it ends too early, or it holds a
@@ -262,6 +319,8 @@
         EXPECT_EQ(state().board, sample()) << c.name;
         EXPECT_EQ(form->Picture1->canvas().image(), canvas) << c.name;
         EXPECT_EQ(form->Text1->text(), QStringLiteral("5")) << c.name;
+        EXPECT_TRUE(unsaved()) << c.name;
+        EXPECT_TRUE(form->work().documentFile().isEmpty()) << c.name;
         EXPECT_FALSE(h.runtime.ended());
     }
 }
@@ -278,6 +337,114 @@
     EXPECT_EQ(game, state().board);
     EXPECT_EQ(counts.monsterCount, 2.0f);
     EXPECT_EQ(counts.foodLeft, 2.0f);
+}
+
+// A load replaces the board, so it asks first when the board holds work that its file does not.
+// A board just saved holds none, and the load goes straight ahead.
+TEST_F(FilesTest, ALoadAfterASaveAsksNothing) {
+    folder.write("other.qxm", board::mapBytes(other(), "2", "1"));
+    state().board = sample();
+    useName(QStringLiteral("mine.qxm"));
+    save();
+    useName(QStringLiteral("other.qxm"));
+    load();
+    EXPECT_TRUE(h.messages.questions.isEmpty());
+    EXPECT_EQ(state().board, other());
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("1"));
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("other.qxm"));
+    EXPECT_EQ(folder.read("mine.qxm"), board::mapBytes(sample(), "2", "2"));
+}
+
+// Unsaved means different from the file, not touched since the save.
+TEST_F(FilesTest, ACellPutBackAsItWasLeavesNothingToAskAbout) {
+    folder.write("other.qxm", board::mapBytes(other(), "2", "1"));
+    saveThenEdit();
+    state().board(2, 2) = board::non;
+    EXPECT_FALSE(unsaved());
+    useName(QStringLiteral("other.qxm"));
+    load();
+    EXPECT_TRUE(h.messages.questions.isEmpty());
+    EXPECT_EQ(state().board, other());
+}
+
+TEST_F(FilesTest, ALoadStoppedAtTheQuestionChangesNothing) {
+    folder.write("other.qxm", board::mapBytes(other(), "2", "1"));
+    saveThenEdit();
+    // Neither the map to load, with 1 food, nor a recount of the board, with 3, gives this "5".
+    form->Text1->setText(QStringLiteral("5"));
+    const QImage canvas = form->Picture1->canvas().image();
+    useName(QStringLiteral("other.qxm"));
+    load();  // no answer is queued, so the box takes its last choice, the safe one
+    EXPECT_EQ(h.messages.questions.size(), 1);
+    EXPECT_EQ(state().board, edited());
+    EXPECT_EQ(form->Picture1->canvas().image(), canvas);
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("5"));
+    EXPECT_TRUE(unsaved());
+    expectDocument(QStringLiteral("mine.qxm"));
+    EXPECT_EQ(folder.read("mine.qxm"), board::mapBytes(sample(), "2", "2"));
+}
+
+TEST_F(FilesTest, ALoadThatDropsTheUnsavedWorkLeavesItsFileAlone) {
+    folder.write("other.qxm", board::mapBytes(other(), "2", "1"));
+    saveThenEdit();
+    h.messages.answers = {1};  // do not save
+    useName(QStringLiteral("other.qxm"));
+    load();
+    EXPECT_EQ(h.messages.questions.size(), 1);
+    EXPECT_EQ(state().board, other());
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("2"));
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("other.qxm"));
+    EXPECT_EQ(folder.read("mine.qxm"), board::mapBytes(sample(), "2", "2"));
+}
+
+// The work goes back to the file it belongs to, although the chooser shows another folder by then.
+TEST_F(FilesTest, ALoadThatSavesFirstWritesTheWorkToItsOwnFile) {
+    folder.write("maps/other.qxm", board::mapBytes(other(), "2", "1"));
+    saveThenEdit();
+    form->form2().Dir1->onOpen(QDir(folder.file(QStringLiteral("maps"))).canonicalPath());
+    h.messages.answers = {0};  // save first
+    useName(QStringLiteral("other.qxm"));
+    load();
+    EXPECT_EQ(h.messages.questions.size(), 1);
+    board::Board kept;
+    board::readMap(folder.file(QStringLiteral("mine.qxm")), kept);
+    EXPECT_EQ(kept, edited());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("maps/mine.qxm"))));
+    // The load that raised the question still takes place.
+    EXPECT_EQ(state().board, other());
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("maps/other.qxm"));
+}
+
+TEST_F(FilesTest, AFailedSaveUnderAnotherNameLeavesTheBoardWithItsOldFile) {
+    saveThenEdit();
+    h.messages.texts.clear();
+    useName(QStringLiteral("no/such/folder/x.qxm"));
+    save();
+    ASSERT_EQ(h.messages.texts.size(), 1);
+    EXPECT_TRUE(h.messages.texts[0].startsWith(u"Карта не сохранена."));
+    EXPECT_TRUE(unsaved());
+    expectDocument(QStringLiteral("mine.qxm"));
+    EXPECT_EQ(folder.read("mine.qxm"), board::mapBytes(sample(), "2", "2"));
+}
+
+TEST_F(FilesTest, AFailedLoadLeavesASavedBoardWithItsFile) {
+    folder.write("short.qxm", " 1 \r\n 1 \r\n");
+    state().board = sample();
+    useName(QStringLiteral("mine.qxm"));
+    save();
+    h.messages.texts.clear();
+    useName(QStringLiteral("short.qxm"));
+    load();
+    ASSERT_EQ(h.messages.texts.size(), 1);
+    EXPECT_TRUE(h.messages.texts[0].startsWith(u"Карта не загружена."));
+    EXPECT_TRUE(h.messages.questions.isEmpty());
+    EXPECT_EQ(state().board, sample());
+    EXPECT_FALSE(unsaved());
+    expectDocument(QStringLiteral("mine.qxm"));
 }
 
 TEST_F(FilesTest, TheChooserHasTheEditorsLayout) {
@@ -342,11 +509,19 @@
     h.runtime.dispatch([&] { form->spray->trigger(); });
     EXPECT_TRUE(form->sprayWindow().isVisible());
     state().board = sample();
+    // With no answer queued the box takes its last choice, the safe one, and the board stays.
+    form->newBoard->trigger();
+    EXPECT_EQ(h.messages.questions.size(), 1);
+    EXPECT_EQ(state().board, sample());
+    EXPECT_TRUE(unsaved());
     // The answer must be queued before the trigger, because the question about unsaved work comes
     // up while trigger() is still running.
     h.messages.answers = {1};  // do not save
     form->newBoard->trigger();
+    EXPECT_EQ(h.messages.questions.size(), 2);
     EXPECT_EQ(state().board, board::Board{});
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(form->work().documentFile().isEmpty());
 }
 
 }  // namespace
